When a USB device that qualifies for the automatic start-up wizard is identified while the remote page is selected, the wizard starts for the wrong record. It opens for the remote device, or, if that device has no wizard, the toolbar and the USB tabs disappear and nothing replaces them. Either way the automatic start is used up. In that situation the automatic start should wait, leave the window alone, and happen once the user is on the USB page, provided the device still qualifies. If the user opens the USB wizard by hand first, the waiting start should be dropped. Starts with any other page selected should work as they do today.

`WizardNeed` and `RunWizardNew` disagree about which record they serve. `WizardNeed` takes its conditions on the device from `buf99->records[kUsbRecord]`: the page code, the connection state and the factory SMS password. It then calls `RunWizardNew(true)`, which picks its own record from `SelectedDevicePage` and uses the remote record when that one is selected. With the remote page up, the decision is made about one device and the wizard opens for another.

Take a USB record with `PageDeviceCode` 16 and `ConnState` 1, the factory SMS password still in place, both flags true, and the remote page selected with code 19. Under the present lines every condition holds, so the toolbar and the USB tab control are hidden. `RunWizardNew` then computes `rec` as `kRemoteRecord`, finds that 19 is a wizard code, and shows the wizard with its intro for the remote device. `IsWizardAutoRunEnabled` becomes false, so the USB device that needed the wizard does not get it.

Now give the remote record code 7 instead. `WizardNeed` hides the toolbar and the USB tabs as before, but `RunWizardNew` returns at its `wizardCode` check because 7 has no wizard. The toolbar is gone, no wizard has taken its place, and the flag is cleared all the same. `RunWizardNew` makes its checks before its first `hide()` to prevent this state, but `WizardNeed` has already hidden things by then.

The obvious repair is to make the wizard open for the USB record even though the remote page is selected. I decide against it. The wizard takes its page from the selection, and its final write goes through the window's ordinary write command, which probably acts on the selected page too. A USB wizard over a remote page could therefore send its settings to the wrong device. It would also cover a page that the user is working on.

Simply refusing the start while the remote page is up is safe, but weak. The flag would survive, yet nothing would call `WizardNeed` again until the next identification, and a device that stays plugged in may not be identified again for a long time. The user would reach the USB page and see no wizard. So I want the start to be held and then made when the USB page is selected.

Something has to notice that moment. The selection is a plain field of the window state, and I know of no notification for its change. Watching for the tab control's show event is an alternative, but `modelTabs` chooses the control by device code, so a USB device and a remote device of the same model share one, and it may not be hidden and shown when the page changes. A small `QTimer` that looks at the selection every 500 ms does not depend on how the page change is drawn. It runs only while a start is held, and a tick away from the USB page costs a few comparisons.

The timer belongs in `WizardSeat`, which is created together with the wizard and lives with the window. Its tick stops the timer if the wizard is gone or `IsWizardAutoRunEnabled` has been cleared in the meantime. Otherwise it calls `WizardNeed` once the USB record is selected and no wizard is visible. The tick makes no decision about the device itself, so the conditions for a start stay in one function.

The tick compares the selection with `kUsbRecord` exactly, whereas `RunWizardNew` treats anything other than the remote record as USB. The difference is deliberate. If the start page has a selection value of its own, which still has to be checked, a user going from the remote page to the start page should not have the wizard open there. A direct call to `WizardNeed` after an identification keeps the wider rule, so a start with such a selection behaves as it does now.

Inside `WizardNeed` the order of the checks matters. The cheap conditions on the USB record and the two flags come first, then the test for the remote page, and only then the visible wizard and `usbPageHoldsFactorySmsPassword`, which builds a whole page. A held start therefore does not pay for the password test, and the password is judged when the wizard is about to open. If the user changes it while the start is waiting, the wizard stays closed.

Placing the remote-page test ahead of the visibility test covers another case. If the wizard is already open for the remote device when the USB device is identified, the start is held as well. The tick waits until that wizard is hidden and the USB page is selected. With the old order the function would return without remembering anything.

Each call to `WizardNeed` first stops the timer and then decides anew. If the device is unplugged before the user reaches the USB page, the tick leads to a call that finds `ConnState` different from 1, and the waiting ends there without touching the window. The flag is still set, so the identification after a reconnect can start the wizard in the usual way.

A manual start needs its own rule. Suppose a start is held, the user goes to the USB page and opens the wizard by hand before the next tick. Once that wizard is closed, the next tick would open it again if the factory password is still there. So `RunWizardNew` stops the timer when it is about to open for `kUsbRecord`. It leaves `IsWizardAutoRunEnabled` alone, because a manual start does not clear that flag today. A manual start on the remote record does not cancel the wait, since it says nothing about the USB device.

In the first example the new lines see the remote page, start the timer and return, with the toolbar, the tabs and the flag untouched. When `SelectedDevicePage` becomes `kUsbRecord`, the next tick calls `WizardNeed`, `RunWizardNew` computes the USB record, and the wizard opens with its intro for code 16. The second example runs the same way, because the remote code 7 is no longer consulted. With the USB page selected from the beginning, the start is immediate, and the tab control gets the same geometry as before.

Tests should pin down both remote codes, 19 and 7: after `WizardNeed` the wizard is hidden, the toolbar is not, and the flag is still true. Selecting the USB record and letting the event loop run past 500 ms should show the wizard and clear the flag. Further cases are a disconnect during the wait, a password changed during the wait, and a manual USB start that is closed again without the wizard reopening. One case with the USB page selected from the start should confirm that the wizard opens within the call itself.

@@ -17,6 +17,7 @@
 #include "ui/status/status_pump_binding.h"
 
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -27,13 +28,21 @@
 
 bool wizardCode(int code) { return std::find(std::begin(kWizardCodes), std::end(kWizardCodes), code) != std::end(kWizardCodes); }
 
+// How often a held automatic start looks whether the USB page is selected by now. Short enough for
+// the wizard to seem to come with the page; a look costs only a few comparisons.
+constexpr int kHeldStartCheckMs = 500;
+
 } // namespace
 
-// The wizard's page operations, made afresh for the page shown each time the wizard shows.
+// The wizard's page operations, made afresh for the page shown each time the wizard shows, and the
+// automatic start that waits for the USB page.
 struct Form1::WizardSeat {
     // Owns the page whose raw pointer startupWizardPage() hands to the wizard, so that pointer is
     // good only until the next call replaces it.
     std::unique_ptr<wizard::WirelessWizardPage> page;
+    // Runs only while an automatic start is held: WizardNeed starts it when the remote page is
+    // selected, and the next call of WizardNeed or a start on the USB record stops it.
+    QTimer held;
 };
 
 // The cast yields null when the object under the key is not a QuickStartWizard, so callers must
@@ -44,6 +53,17 @@
 
 void Form1::createStartupWizard() {
     wizardSeat_ = std::make_shared<WizardSeat>();
+    wizardSeat_->held.setInterval(kHeldStartCheckMs);
+    connect(&wizardSeat_->held, &QTimer::timeout, this, [this] {
+        const wizard::QuickStartWizard* shown = startupWizard();
+        if (!shown || !IsWizardAutoRunEnabled) {
+            wizardSeat_->held.stop();
+            return;
+        }
+        // The USB record itself has to be selected here: leaving the remote page for anything else
+        // is no reason to open the wizard. Whether the device still needs it, WizardNeed decides.
+        if (windowState().SelectedDevicePage == kUsbRecord && !shown->wizardVisible()) WizardNeed();
+    });
     wizard::StartupWizardEnv env;
     // Passed as a callback rather than a pointer, so the selected record and its device code are
     // read again on each request.
@@ -136,6 +156,9 @@
     if (!w || !ui) return;
     const int rec = windowState().SelectedDevicePage == kRemoteRecord ? kRemoteRecord : kUsbRecord;
     if (!wizardCode(buf99->records[rec].PageDeviceCode)) return;
+    // The USB device gets its wizard now, so a held automatic start must not open it once more
+    // after the user has closed it.
+    if (rec == kUsbRecord) wizardSeat_->held.stop();
     if (QTabWidget* tabs = modelTabs(*ui, buf99->records[rec].PageDeviceCode)) tabs->hide();
     if (ui->toolStrip1) ui->toolStrip1->hide();
     w->showWizard(intro);
@@ -153,24 +176,34 @@
     }
 }
 
-// Looks at the USB record only, whichever page is selected. The password test stands last because
-// it builds a whole page, and the short-circuit skips that work unless the other conditions hold.
+// Judges the USB record only, whichever page is selected. RunWizardNew opens the wizard for the
+// selected page, so with the remote page up the start is held until the USB page is selected, and
+// the conditions are then tested afresh.
 void Form1::WizardNeed() {
     wizard::QuickStartWizard* w = startupWizard();
-    DevicePageRecord& r = buf99->records[kUsbRecord];
-    QTabWidget* tabs = ui ? modelTabs(*ui, r.PageDeviceCode) : nullptr;
-    if (w && !w->wizardVisible() && wizardCode(r.PageDeviceCode) && r.ConnState == 1 && IsWizardAutoRunEnabled &&
-        IsWizardEnabled && usbPageHoldsFactorySmsPassword()) {
-        if (ui->toolStrip1) ui->toolStrip1->hide();
-        if (tabs) {
-            tabs->hide();
-            tabs->setGeometry(3, 118, 765, 520);
-        }
-        RunWizardNew(true);
-        // Cleared after the start, so a later identification does not open the wizard again until
-        // something sets the flag.
-        IsWizardAutoRunEnabled = false;
+    if (!w || !ui) return;
+    // Every call decides anew; a start held earlier is held again below or ends here.
+    wizardSeat_->held.stop();
+    const DevicePageRecord& r = buf99->records[kUsbRecord];
+    if (!wizardCode(r.PageDeviceCode) || r.ConnState != 1) return;
+    if (!IsWizardAutoRunEnabled || !IsWizardEnabled) return;
+    // Before the test for a visible wizard: one that is open for the remote device only delays the
+    // start for the USB device. Nothing is hidden yet and the flag stays set.
+    if (windowState().SelectedDevicePage == kRemoteRecord) {
+        wizardSeat_->held.start();
+        return;
     }
+    // The password test stands last because it builds a whole page.
+    if (w->wizardVisible() || !usbPageHoldsFactorySmsPassword()) return;
+    if (ui->toolStrip1) ui->toolStrip1->hide();
+    if (QTabWidget* tabs = modelTabs(*ui, r.PageDeviceCode)) {
+        tabs->hide();
+        tabs->setGeometry(3, 118, 765, 520);
+    }
+    RunWizardNew(true);
+    // Cleared after the start, so a later identification does not open the wizard again until
+    // something sets the flag.
+    IsWizardAutoRunEnabled = false;
 }
 
 // True means the wizard was visible and its guide took the text; false tells the caller that the
